The seek tally test repeats the same run-and-compare steps for the character, numeric and date tags, and it checks the number of keys tallied only for NAME. Remove the repetition and have the key count checked for AMOUNT and DAY too, so that a miscount there is noticed.

The test calls `seekKeys` on NAME, AMOUNT and DAY, reusing one `SeekTally` variable, and follows each call with its own run of `EXPECT_EQ` lines. These runs are not alike. The NAME block checks `keys`, `found` and `recnoSum`, while the AMOUNT and DAY blocks check `found` and `recnoSum` only. The number of keys tallied therefore goes unchecked for numeric and date keys.

I want one helper in the `CompareOps` fixture that does the seek and checks all three members. The expected key count needs no argument of its own, because it is the size of the key list passed in, so it cannot be forgotten or mistyped. Simply adding two more `EXPECT_EQ` lines would close the gap but leave the copies free to drift apart. A table of cases with a loop is another option, but it would pull the comments about individual keys away from the calls they explain. With a helper, each comment stays directly above its call.

Take AMOUNT with the keys "5", "2.5" and "3". The present lines expect `found` to be 2 and `recnoSum` to be 5 + 3. If the tally left out the key that is not found and gave `keys` as 2, they would still pass. The helper compares `keys` with 3, so that mistake fails. For DAY with "20240105" and "20240106", the helper expects `keys` to be 2, while `found` and `recnoSum` are both still expected to be 1. These counts should hold already, since the NAME block expects 5 keys although "ZED" is not among the 4 found.

A failure inside a shared helper is reported at the helper's own line, which would not say which key type went wrong, so the helper puts the tag name in a `SCOPED_TRACE`. It takes the open `WorkArea` as a parameter, so the seeks still run one after another on the same read-only area. The two `EXPECT_THROW` checks expect an `xb::Error` and have no tally to compare, so they keep calling `seekKeys` directly.

@@ -98,6 +98,16 @@
         a.indexTag("", {"DAY", "DAY", "", false, false});
         a.close();
     }
+    // Seeks the keys in the tag's order and checks that every key is tallied, how many are found
+    // and the sum of the record numbers they land on.
+    static void checkSeek(xb::WorkArea& a, const std::string& tag,
+                          const std::vector<std::string>& keys, uint64_t found, uint64_t recnoSum) {
+        SCOPED_TRACE(tag);
+        const SeekTally t = seekKeys(a, tag, keys);
+        EXPECT_EQ(t.keys, keys.size());
+        EXPECT_EQ(t.found, found);
+        EXPECT_EQ(t.recnoSum, recnoSum);
+    }
     xbtest::TempDir dir;
     std::string path = dir.file("T.DBF");
 };
@@ -116,18 +126,11 @@
     xb::WorkArea a;
     a.use(path, xb::UseMode::ReadOnly);
     // A prefix finds its first match; marked records are found too.
-    SeekTally t = seekKeys(a, "NAME", {"BAKER", "BAKEW", "CLARK", "ZED", "ADAMS"});
-    EXPECT_EQ(t.keys, 5u);
-    EXPECT_EQ(t.found, 4u);
-    EXPECT_EQ(t.recnoSum, 2u + 3u + 4u + 1u);
+    checkSeek(a, "NAME", {"BAKER", "BAKEW", "CLARK", "ZED", "ADAMS"}, 4u, 2u + 3u + 4u + 1u);
     // "5" finds Dunn at 5, "2.5" finds nothing and "3" finds Bakewell at 3, so the sum is 8.
-    t = seekKeys(a, "AMOUNT", {"5", "2.5", "3"});
-    EXPECT_EQ(t.found, 2u);
-    EXPECT_EQ(t.recnoSum, 5u + 3u);
+    checkSeek(a, "AMOUNT", {"5", "2.5", "3"}, 2u, 5u + 3u);
     // Adams and Bakewell share 20240105, and the seek lands on record 1. 20240106 is not found.
-    t = seekKeys(a, "DAY", {"20240105", "20240106"});
-    EXPECT_EQ(t.found, 1u);
-    EXPECT_EQ(t.recnoSum, 1u);
+    checkSeek(a, "DAY", {"20240105", "20240106"}, 1u, 1u);
     // A key that does not convert to the tag's numeric type throws, and so does a tag that does
     // not exist.
     EXPECT_THROW(seekKeys(a, "AMOUNT", {"3x"}), xb::Error);
